Constructing a PlacementOrbits always makes 2^15 placements and fills its full table, even when the placement draws no gap and leaves the generator state unchanged. Every placement mode except the multiple random one is such a case, and so is an empty subset. All that work and memory only records that each state maps to itself. For these placements construction should cost next to nothing, and asking for the state after any number of placements should return the given state immediately. Results must stay identical for every state word, including ones outside 0..32767.

The constructor sizes next_ and place_ for all kStates states in its initializer list and then calls afterPlacement once for each state from 0 to 32767. It does this without asking whether the placement touches the gap generator at all. Only the multiple random mode draws from wSubsetGapSeed. The other modes, and an empty subset, hand that word back unchanged, so the loop writes next_[s] = s for every s, and the table carries no information.

The after method already has a partial notion of this case. For a state word of kStates or more it makes one placement, and if the word is still outside the table it returns it. That check recognises a placement that draws nothing, but it does so on each call and only for words that were never drawn. The same fact can be established once, in the constructor, where it saves far more.

I probe with a single placement instead of testing wSubsetMode and wSubsetSize. Testing those fields would repeat the rules of placeSubset here, and it would miss a multiple random placement that happens to need no gap, for example if the sequence is full before any draw. The probe starts from the state word 32768. Any draw leaves a word in 0..32767, so getting 32768 back means that nothing was drawn. One probe is enough for all states, because a placement can learn the state only by drawing: whether it makes a first draw cannot depend on the state. This rests on placeSubset using the seeds only through draws, which its contract states.

When the probe shows no draw, the constructor returns before it allocates anything, and the empty next_ records that outcome. No new member is needed, so the class layout stays as it is. In after, an empty next_ means that the given state is the answer for any count. Once that case is handled at the top, the later check for a word that is still outside the table has no purpose: if a table exists, the placement draws, and one placement always brings the word into range. I drop that check so that the function does not suggest a case that can no longer occur.

Take a single fixed placement, state 11357 and 5 placements. Today the constructor makes 32768 placements, next_[11357] is 11357, and after returns 11357. With the change the constructor makes one placement, and after returns 11357 without reading a table. For the word 40000 and the same placement, today's code makes one more placement inside after, sees that the word is still at least 32768 and returns 40000. The new code returns 40000 at once.

For a placement that does draw, the table is filled by the same loop, and the lookup goes on as before. From the word 40000 with 3 placements, after still makes one placement, which lands in 0..32767, and goes on with 2 left. A count of 0 still returns the word untouched in both cases. The cost for such a placement rises from 32768 placements to 32769. The documented figure of 2^15 placements for the constructor therefore describes the tabulating itself, without the probe, and no longer applies to a placement that draws nothing.

A test should compare after with repeated afterPlacement calls for a mode that draws no gaps and for an empty subset, using a state inside the table, a word such as 40000, and counts of 0, 1 and something very large. The same comparison for the multiple random mode, started from a word outside the table, pins down the path that loses its check. The series walk uses after when it has orbits and otherwise loops over afterPlacement, so equality with that loop is exactly the property it relies on.

@@ -4,6 +4,19 @@
 
 #include "model/signal_seeds.h"
 #include "model/subset_placement.h"
+
+namespace {
+
+// Whether a placement of the subset of `header` into `pulses` pulses draws any gap. The
+// placement learns the state only by drawing, so it draws from every state or from none.
+// The first draw brings any state word into 0..32767: a word from outside that range
+// comes back unchanged only if nothing was drawn.
+bool placementDraws(const SeriesHeader& header, uint16_t pulses) {
+    constexpr RandomState kNeverDrawn = RandomState(PlacementOrbits::kStates);
+    return afterPlacement(header, pulses, kNeverDrawn) != kNeverDrawn;
+}
+
+}  // namespace
 
 RandomState afterPlacement(const SeriesHeader& header, uint16_t pulses, RandomState state) {
     SignalSeeds seeds;
@@ -13,8 +26,14 @@
 }
 
 PlacementOrbits::PlacementOrbits(const SeriesHeader& header, uint16_t pulses)
-    : header_(header), pulses_(pulses), next_(kStates), place_(kStates, -1) {
+    : header_(header), pulses_(pulses) {
     header_.lpSubset = nullptr;  // the placement is made without a sequence
+    // A placement that draws nothing leaves the generator where it is. Its table would
+    // only map every state to itself, at the price of 2^15 placements, so none is made:
+    // an empty next_ stands for it.
+    if (!placementDraws(header, pulses)) return;
+    next_.resize(size_t(kStates));
+    place_.assign(size_t(kStates), -1);
     for (int32_t s = 0; s < kStates; ++s) next_[size_t(s)] = afterPlacement(header, pulses, RandomState(s));
     // Each walk from a state not seen yet ends on a state seen before: on a cycle found
     // earlier, or on one of its own states, which then starts a new cycle.
@@ -39,12 +58,14 @@
 }
 
 RandomState PlacementOrbits::after(RandomState state, uint64_t placements) const {
-    // A state word that was never drawn lies outside the table; a placement that draws
-    // brings it in.
+    // Without a table the placement draws nothing: any number of them keeps any state
+    // word, drawn or not.
+    if (next_.empty()) return state;
+    // A state word that was never drawn lies outside the table. With a table the
+    // placement draws, so making it once brings the word in.
     if (state >= kStates) {
         if (placements == 0) return state;
         state = afterPlacement(header_, pulses_, state);
-        if (state >= kStates) return state;
         --placements;
     }
     // The states before a cycle are few: the placements move them into one at once.
